A raw depth map that arrives through a pipe, a device or standard input is read one stored row at a time, 480 requests for a single map, while the same map opened as a regular file is read in blocks of 60 rows. The two kinds of source also have separate row readers, and the code that chooses between sources and converts them is one long function with repeated steps. Raw streams should be read in the same blocks as files, through shared reading logic, without reading past the last row. Pictures, error texts, reasons and notes must stay exactly as they are.

There are two classes that give raw depth rows today. RawDepthRows serves a regular file: it seeks to byte 1078 and then reads blocks of 60 rows, so the 480 rows take 8 reads. StreamDepthRows serves everything else, and its read asks the input for exactly one row of 640 bytes each time. A full map from a stream therefore costs 480 requests, although the work wanted from the descriptor is the same.

This affects more than real pipes. The source becomes a stream whenever from_standard_input is true, even if standard input is a regular file that the shell has redirected. A user who writes the map's name gets block reads, and a user who redirects the same file gets row reads. Nothing about the data justifies that difference.

The cause is structural. Block handling lives inside a class that is tied to a file descriptor and to errno codes, so the stream could not use it and got a smaller class of its own. Both classes then count rows_started separately, and converted_to_the_end has to be a template because the two share no type that has that count. The word "file" or "stream" travels beside the rows as another argument, although it is a property of the source.

I want the blocks, the position within a block and the row count to live once, in RawDepthRows, with the fetching of bytes left to a derived class. A protected read_bytes fills a buffer and returns an rtl::ReadResult, which already expresses both a short count and an errno. FileDepthRows implements it with rtl::read_fully, and StreamDepthRows implements it with a picture::FileInput. A what function on the same base names the source for the reason text.

The smaller alternative is to call rtl::read_fully for streams too and drop picture::FileInput there. I decide against it because the error is then no longer the input's own. FileInput throws EReadError when reading fails, whereas the file reader turns an errno into an EInOutError. I could translate one into the other, but any reason that the input attaches to its error would be lost. Keeping FileInput lets its exception pass through read_bytes unchanged.

There is one internal difference in that failing case. If a stream breaks in the middle of a block, the exception comes before the rows of that block are handed out, where today the rows before the broken one are rendered first. The caller sees the same exception and gets no picture either way, since the render never returns. I accept that rather than storing an exception to rethrow later.

Reading ahead must not take bytes that belong to someone else, because a pipe cannot be rewound. The block size is already limited to the smaller of block_rows and the rows still missing from picture_height. For a complete stream, this means eight blocks of 38400 bytes, which add up to 307200 bytes after the header. Anything behind the last row stays unread, as it does with row reads.

A short stream is the case that deserves an example. Take the 1078 header bytes followed by 64320 bytes, which is 100 rows and 320 bytes of the next one. Today the 101st read returns 320, which is less than 640, rows_started is 101, and the reason says the stream ends in row 101 of 480. With blocks, the first read gives 60 rows and the second returns 25920 bytes, which hold 40 whole rows and the same 320 bytes left over. The 100 whole rows are given, and the request after them has to fail with the same row number, 101.

A stream that ends inside its header is refused before anything is rendered, and I keep that order. With 500 bytes of input, fail is called with io_read_beyond_eof and a row count of 0, so no further read is tried. That matters for a terminal, where a read after the end could wait for more typing. The check moves into raw_rows, the function that picks the reader, and it still applies to streams alone. A short regular file goes on to fail when its first row is requested.

The first bytes need the same care. Today read_up_to throws an EInOutError, and convert_depth_map catches it only to replace it with EReadError for standard input. FirstBytes can choose the right error directly, since it receives the OpenDepthMap and knows from_standard_input. A named pipe whose header cannot be read still gets the file routines' code, as it does now. FirstBytes also owns the array behind the span, so it must stay alive for the whole conversion; a local variable in convert_depth_map does that.

Once the raw sources share a type, the four-way DepthSource no longer earns its place. The real question is whether the map is decoded or read raw. decoding_format answers it with the condition that exists today: the format is known, it is read, and it is not BMP. The PNG and picture cases both build a FileInput and a PrefixedInput and wrap the result in DecodedDepthRows, so decoded_rows does that once. PNG keeps its own reader and its own catch that points to --fit, because read_png_gray states which kinds of PNG it accepts, and replacing it with the general path could change what is refused.

The results stay the same field by field. A PNG returns an empty header_problem and no notes today; in the new form result.notes is simply never touched for PNG, and the early return leaves header_problem unset. Other decoded formats still pass their notes to result.notes. Only raw maps reach depth_header_problem. The public signatures do not move, so the batch benchmark and the callers that supply their own render keep working as they are.

One detail concerns open. RawDepthRows allocates its block there today, which is safe for files because the seek happens in the same call. StreamDepthRows has no open of its own at present, so making the shared reader depend on it would add a requirement for streams. I allocate the block where the member is declared, and only FileDepthRows overrides open, to seek. The block lines and std::min lean on the algorithm header, so I include it explicitly.

A test should convert the same raw map by name, through a pipe and through redirected standard input, and require equal pictures. It should also cut the stream at a block boundary, for instance after exactly 60 rows, and inside a later block, and check the reported rows, 61 and 101 for those two inputs. A stream with extra bytes after the last row should leave those bytes in the pipe. A 500-byte stream should still name byte 500 of 1078. The existing PNG and decoded-picture tests probably cover the other branch, but that should be checked.

@@ -15,6 +15,7 @@
 #include "rtl/file_io.h"
 #include "rtl/in_out_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,33 +28,25 @@
 namespace kovrel::convert {
 namespace {
 
-// Reads up to size bytes from the descriptor's position; fewer only at its
-// end. A failing read gives the code the file routines give.
-std::size_t read_up_to(int fd, std::uint8_t* out, std::size_t size)
-{
-    const rtl::ReadResult result = rtl::read_fully(fd, out, size);
-    if (result.error != 0)
-        throw rtl::EInOutError(rtl::in_out_code(result.error));
-    return result.count;
-}
-
-// The stored rows that follow the header in a stream, read as they come; a
-// stream that ends early fails as a short file does.
-class StreamDepthRows : public stereo::DepthRows {
-public:
-    explicit StreamDepthRows(picture::Input& input) : input_(input) {}
-    void read(stereo::DepthRow& row) override
-    {
-        ++rows_started_;
-        if (input_.read(row.data(), row.size()) < row.size())
-            throw rtl::EInOutError(rtl::io_read_beyond_eof);
-    }
-    // The stored row that was being read, from 1.
-    int rows_started() const { return rows_started_; }
-
-private:
-    picture::Input& input_;
-    int rows_started_ = 0;
+// An open depth map's first bytes, read once: the header of a BMP, the
+// signature of a PNG. Fewer than a BMP's header only when the map is shorter.
+class FirstBytes {
+public:
+    explicit FirstBytes(const OpenDepthMap& map)
+    {
+        const rtl::ReadResult result = rtl::read_fully(map.fd, header_.data(), header_.size());
+        if (result.error != 0) {
+            if (map.from_standard_input)
+                throw picture::EReadError();
+            throw rtl::EInOutError(rtl::in_out_code(result.error));
+        }
+        count_ = result.count;
+    }
+    std::span<const std::uint8_t> bytes() const { return {header_.data(), count_}; }
+
+private:
+    std::array<std::uint8_t, stereo::depth_header_size> header_;
+    std::size_t count_ = 0;
 };
 
 // A depth map's stored rows held whole, the bottom row first.
@@ -72,23 +65,17 @@
     return std::make_unique_for_overwrite<stereo::DepthRow[]>(stereo::picture_height);
 }
 
-// The rows of a file read raw from byte 1078 whatever its header says, as the
-// window reads a depth map, a block of rows a read: the rows the file holds
-// are given, and the first it does not hold fails as reading it would have,
-// with the code the window's file routines give, or "Read beyond end of
-// file" where the file ends. A block is a few hundred rows' reads in one,
-// yet small enough that a fresh process touches few new pages for it.
+// The stored rows of a depth map read raw whatever its header says, a block
+// of rows a read: the whole rows a short source holds are given, and the
+// first it does not hold fails with "Read beyond end of file", or with the
+// code of the read that failed. No byte past the last row is read. A block is
+// small enough that a fresh process touches few new pages for it.
 class RawDepthRows : public stereo::DepthRows {
 public:
     static constexpr int block_rows = 60;  // the 480 rows in 8 reads
 
-    explicit RawDepthRows(int fd) : fd_(fd) {}
-    void open() override
-    {
-        if (::lseek(fd_, stereo::depth_header_size, SEEK_SET) < 0)
-            throw rtl::EInOutError(rtl::in_out_code(errno));
-        block_ = std::make_unique_for_overwrite<stereo::DepthRow[]>(block_rows);
-    }
+    // What the rows come from, as a reason names it: "file" or "stream".
+    virtual std::string what() const = 0;
     void read(stereo::DepthRow& row) override { row = next(row); }
     const stereo::DepthRow& next(stereo::DepthRow&) override
     {
@@ -100,15 +87,21 @@
     // The stored row that was being read, from 1.
     int rows_started() const { return rows_started_; }
 
-private:
-    // The next block, as far as the file holds whole rows of it; throws when
+protected:
+    // Reads up to size bytes from where the last read ended; fewer only where
+    // the source ends or fails, with the errno if it failed. A source with
+    // errors of its own throws them instead.
+    virtual rtl::ReadResult read_bytes(std::uint8_t* out, std::size_t size) = 0;
+
+private:
+    // The next block, as far as the source holds whole rows of it; throws when
     // it holds none.
     void read_block()
     {
         if (!ended_) {
             const int wanted = std::min(block_rows, stereo::picture_height - rows_started_);
             const std::size_t size = sizeof(stereo::DepthRow) * static_cast<std::size_t>(wanted);
-            const rtl::ReadResult result = rtl::read_fully(fd_, block_.get(), size);
+            const rtl::ReadResult result = read_bytes(reinterpret_cast<std::uint8_t*>(block_.get()), size);
             rows_in_block_ = static_cast<int>(result.count / sizeof(stereo::DepthRow));
             next_in_block_ = 0;
             error_ = result.error;
@@ -120,13 +113,50 @@
         }
     }
 
-    int fd_;
-    std::unique_ptr<stereo::DepthRow[]> block_;
+    std::unique_ptr<stereo::DepthRow[]> block_ = std::make_unique_for_overwrite<stereo::DepthRow[]>(block_rows);
     int rows_in_block_ = 0;
     int next_in_block_ = 0;
-    bool ended_ = false;  // the file ended, or failed, in the last block read
+    bool ended_ = false;  // the source ended, or failed, in the last block read
     int error_ = 0;       // of the read that failed, if one did
     int rows_started_ = 0;
+};
+
+// The rows of a regular file from byte 1078, as the window reads a depth map,
+// with the codes the window's file routines give.
+class FileDepthRows : public RawDepthRows {
+public:
+    explicit FileDepthRows(int fd) : fd_(fd) {}
+    void open() override
+    {
+        if (::lseek(fd_, stereo::depth_header_size, SEEK_SET) < 0)
+            throw rtl::EInOutError(rtl::in_out_code(errno));
+    }
+    std::string what() const override { return "file"; }
+
+protected:
+    rtl::ReadResult read_bytes(std::uint8_t* out, std::size_t size) override { return rtl::read_fully(fd_, out, size); }
+
+private:
+    int fd_;
+};
+
+// The rows that follow the header, already read, in a stream; one that cannot
+// be read fails with the input's own error.
+class StreamDepthRows : public RawDepthRows {
+public:
+    explicit StreamDepthRows(int fd) : input_(fd) {}
+    std::string what() const override { return "stream"; }
+
+protected:
+    rtl::ReadResult read_bytes(std::uint8_t* out, std::size_t size) override
+    {
+        rtl::ReadResult result;
+        result.count = input_.read(out, size);
+        return result;
+    }
+
+private:
+    picture::FileInput input_;
 };
 
 // A decoded depth map's samples, rows from the top, given in the order a
@@ -142,14 +172,13 @@
     int next_ = 0;
 };
 
-// Where a depth map's bytes come from, known from the descriptor and its
-// first bytes.
-enum class DepthSource {
-    raw_bmp,  // a file of any kind but a picture read, read raw as the window reads it
-    png,
-    picture,  // of another format that is read: decoded as --fit decodes it
-    stream,   // a pipe or a device, its rows read as they come
-};
+// The format a depth map is decoded by, known from its first bytes; none for
+// a BMP, a format only recognised and any other bytes, which are read raw.
+const picture::PictureFormat* decoding_format(std::span<const std::uint8_t> start)
+{
+    const picture::PictureFormat* format = picture::format_of(start);
+    return format != nullptr && format->is_read() && format != &picture::bmp_format() ? format : nullptr;
+}
 
 // A depth map of another size or kind than the conversion reads raw: its
 // text, and where to turn.
@@ -175,6 +204,28 @@
     return held;
 }
 
+// The samples of a PNG depth map, by the PNG's own reader.
+HeldRows png_levels(picture::Input& input)
+{
+    HeldRows held = unset_rows();
+    try {
+        picture::read_png_gray(input, stereo::picture_width, stereo::picture_height, bytes_of(held));
+    } catch (const picture::EUnsuitableDepthMap& error) {
+        point_to_fit(error);
+    }
+    return held;
+}
+
+// The rows of a depth map of a format that is decoded, its first bytes
+// already read from the descriptor.
+DecodedDepthRows decoded_rows(const picture::PictureFormat& format, int fd, std::span<const std::uint8_t> start,
+                              std::vector<std::string>& notes)
+{
+    picture::FileInput rest(fd);
+    picture::PrefixedInput whole(start, rest);
+    return DecodedDepthRows(picture::has_png_signature(start) ? png_levels(whole) : picture_levels(format, whole, notes));
+}
+
 // An error with the text the window would show, and the reason besides.
 [[noreturn]] void fail(const std::exception& error, std::string reason)
 {
@@ -194,17 +245,26 @@
     return "the " + what + " ends in row " + std::to_string(rows_started) + " of " + std::to_string(stereo::picture_height);
 }
 
-// The conversion from rows that may end early: then the error says where.
-template <typename Rows>
-picture::Raster converted_to_the_end(const RawRender& render, Rows& rows, std::span<const std::uint8_t> start,
-                                     const std::string& what)
+// The raw rows of an open depth map, its first bytes already read. A stream
+// that ended in its header is refused here, not read again.
+std::unique_ptr<RawDepthRows> raw_rows(const OpenDepthMap& map, std::span<const std::uint8_t> start)
+{
+    if (!map.from_standard_input && S_ISREG(map.status.st_mode))
+        return std::make_unique<FileDepthRows>(map.fd);
+    if (start.size() < std::size_t{stereo::depth_header_size})
+        fail(rtl::EInOutError(rtl::io_read_beyond_eof), short_depth_map_reason(start, 0, "stream"));
+    return std::make_unique<StreamDepthRows>(map.fd);
+}
+
+// The conversion from raw rows, which may end early: then the error says where.
+picture::Raster converted_to_the_end(const RawRender& render, RawDepthRows& rows, std::span<const std::uint8_t> start)
 {
     try {
         return render(rows);
     } catch (const rtl::EInOutError& error) {
         if (error.error_code() != rtl::io_read_beyond_eof)
             throw;
-        fail(error, short_depth_map_reason(start, rows.rows_started(), what));
+        fail(error, short_depth_map_reason(start, rows.rows_started(), rows.what()));
     }
 }
 
@@ -262,62 +322,16 @@
 Stereogram convert_depth_map(const std::string& name, const RawRender& render)
 {
     const OpenDepthMap map = open_depth_map(name);
-    const bool from_standard_input = map.from_standard_input;
-    const int fd = map.fd;
-    const struct stat& status = map.status;
-
-    // The first bytes, read once: the header of a BMP, the signature of a PNG.
-    std::array<std::uint8_t, stereo::depth_header_size> header;
-    std::size_t got = 0;
-    try {
-        got = read_up_to(fd, header.data(), header.size());
-    } catch (const rtl::EInOutError&) {
-        if (from_standard_input)
-            throw picture::EReadError();
-        throw;
-    }
-    const std::span<const std::uint8_t> start(header.data(), got);
-    // A picture of a format that is read is decoded, a PNG by its own
-    // reader; a BMP, a format only recognised and any other bytes are raw.
-    const picture::PictureFormat* format = picture::format_of(start);
-    DepthSource source = from_standard_input || !S_ISREG(status.st_mode) ? DepthSource::stream : DepthSource::raw_bmp;
-    if (format != nullptr && format->is_read() && format != &picture::bmp_format())
-        source = picture::has_png_signature(start) ? DepthSource::png : DepthSource::picture;
+    const FirstBytes first(map);
+    const std::span<const std::uint8_t> start = first.bytes();
     Stereogram result;
-    switch (source) {
-    case DepthSource::png: {
-        picture::FileInput rest(fd);
-        picture::PrefixedInput whole(start, rest);
-        HeldRows levels = unset_rows();
-        try {
-            picture::read_png_gray(whole, stereo::picture_width, stereo::picture_height, bytes_of(levels));
-        } catch (const picture::EUnsuitableDepthMap& error) {
-            point_to_fit(error);
-        }
-        DecodedDepthRows rows(std::move(levels));
-        return {render(rows), std::nullopt};
-    }
-    case DepthSource::picture: {
-        picture::FileInput rest(fd);
-        picture::PrefixedInput whole(start, rest);
-        DecodedDepthRows rows(picture_levels(*format, whole, result.notes));
+    if (const picture::PictureFormat* format = decoding_format(start)) {
+        DecodedDepthRows rows = decoded_rows(*format, map.fd, start, result.notes);
         result.picture = render(rows);
         return result;
     }
-    case DepthSource::stream: {
-        if (got < header.size())
-            fail(rtl::EInOutError(rtl::io_read_beyond_eof), short_depth_map_reason(start, 0, "stream"));
-        picture::FileInput rest(fd);
-        StreamDepthRows rows(rest);
-        result.picture = converted_to_the_end(render, rows, start, "stream");
-        break;
-    }
-    case DepthSource::raw_bmp: {
-        RawDepthRows rows(fd);
-        result.picture = converted_to_the_end(render, rows, start, "file");
-        break;
-    }
-    }
+    const std::unique_ptr<RawDepthRows> rows = raw_rows(map, start);
+    result.picture = converted_to_the_end(render, *rows, start);
     result.header_problem = depth_header_problem(start);
     return result;
 }
